In the shop server test, a statement the server refuses comes back as if it were data: the error text takes the place of the first row. The check that a refused account's grants are unchanged can therefore pass by comparing one error with the same error, and "denied" matches a failed login as well as a missing right. Refusals should be told apart from rows wherever the test queries the server. A failed statement should fail its check with the server's own reason, and a denied right should count only for an account that can log in.

The cause sits in `ShopServer::values`. It returns a `QStringList` and uses that one list for two different things: the first column of each row when the statement works, and the driver's error text when the login or the statement fails. A caller has no way to know which of the two it received, so every check has to rely on the error text not looking like the expected data.

Most checks survive this because they compare with a fixed literal. The count expected to be "0" can't be confused with an error sentence, and an expected empty list differs from a list with one error in it. Those checks do fail when the server refuses, but they fail as a list mismatch, and the reason shows up as a strange first element instead of as the reason.

The check that is actually weak is the one on the grants in `theServersRefusalAtOpen`. It reads `SHOW GRANTS` before the program opens its database and compares the same statement's result afterwards. Suppose both reads are refused with the text "There is no such grant defined". Today `grantsBefore` holds that sentence as its only element, the second call returns the same sentence, and `QCOMPARE` passes. The comment there says the account stands as it stood, yet nothing was read about the account at all.

With the new code the same situation ends differently. The first read returns false and leaves the sentence in `error()`, so the `QVERIFY2` around it fails and prints it. If only the second read is refused, its own `QVERIFY2` fails before the lists are compared. Equality of the two lists then means what the comment claims.

There is one legitimate refusal at that first read. The test also covers a till whose account does not exist yet, and there `SHOW GRANTS` probably has nothing to show. That case has an empty `setup`, while the cases with an account create it through `setup`, so I accept a failed first read only when `setup` is empty. I don't demand that the read fails in that case, because the test is about what the program does next and not about how the server words a missing grant.

The second ambiguity is the word "denied". The checks that an account cannot read `shop1.object` take the first element and look for that word. The root login test itself expects the text "Access denied for user 'root'" after a wrong password, so a failed login carries the same word. For `kasa2` with a refused password, the present line finds "denied" and passes although no right on `shop1` was ever tested. The neighbouring queries made as the same account would stop the test anyway, but that line alone does not prove what it is there to prove.

So I want a separate question for this, and I call it `denies`. It first runs `SELECT 1` as the account, which needs no right on any database, and returns false with the login's reason if that fails. Only then does it run the statement and look for "denied" in the error. If the server runs the statement after all, `denies` puts a sentence naming the statement into `m_error`, so the failure message does not show some older error.

For the shape of the reader itself, the class already suggests the answer. `asRoot` returns a bool and keeps the reason in `m_error`, and the tests already write `QVERIFY2` with `server.error()` around it. I follow that convention: `run` returns whether the statement worked and hands the rows out through a pointer. `QVERIFY2` evaluates its description only after the condition in the way these tests already depend on, so the reason printed belongs to the call that failed.

I considered returning a small struct with rows and error. It would separate the two just as well, but each check would need a named variable and could still forget to look at the error field. Another choice was to keep `values` and mark errors with a prefix. That leaves the comparison of two equal errors exactly as blind as it is now, so it does not solve the main problem.

The pointer is optional because two callers want no rows. `anItemWithEveryTextFullFits` sends an `INSERT` and an `UPDATE` through `values` and reads success from an empty list, which is an odd way to say that a write worked. With `run` these become plain `QVERIFY2` checks. If strict mode refuses the wide row, the message is the server's text about the row. I don't put the statement into `m_error` in `run`, since the `UPDATE` names every text column and could push the reason out of a message of limited length.

Inside `run` the rest stays as it is: the session is still set to utf8mb4 before the statement, and the named connection is still closed once the query object is gone. The statement now goes through `SqlQuery::exec` instead of the constructor, because `exec` gives the bool directly. `rows` is overwritten on every call that passes it, also on a refused one, so one list can serve several checks in a test without carrying old values over.

In `theRootLoginMakesAnAccountForItsOwnDatabaseOnly` the expected grant is built from a second query for `authentication_string`, nested inside the expected value. If that query fails, the error text is pasted into the expected `IDENTIFIED BY PASSWORD` clause and the mismatch is confusing. I read the hash first, require that the statement worked and that it gave at least one row, and build the expectation from it afterwards. I don't require exactly one row, because the statement selects by user name alone and an account could stand under more than one host.

No expected value changes. The article description with its four-byte character, the collation check, the length of 10000, the two grant lines and the zero counts are all compared as before, and each now has a check in front of it that the query ran. The count of objects after the installation additionally has to be exactly one row, which `SELECT COUNT(*)` always gives.

What these tests should pin down after this is simple to state: data is compared only after the server has answered, a refusal fails with the server's words, and a denied right is proven for an account that can log in. `values` goes away completely, so no later check can fall back into the mixed answer. It is a member of a class in this test's own unnamed namespace, so nothing outside can depend on it.

@@ -68,23 +68,41 @@
         return ok;
     }
 
-    /// The first column of each row of `select`, run as `user`; the error text when it fails.
-    QStringList values(const QString &user, const QString &password, const QString &select)
+    /// Runs `statement` as `user` and hands the first column of each of its rows to `rows`;
+    /// false, with the reason in `error()`, when the login or the statement is refused.
+    bool run(const QString &user, const QString &password, const QString &statement, QStringList *rows = nullptr)
     {
         QSqlDatabase db = connection(user, password);
         QStringList result;
-        if (!db.open()) {
-            result << db.lastError().text();
+        bool ok = db.open();
+        if (!ok) {
+            m_error = db.lastError().text();
         } else {
             Baza::useUtf8mb4(db); // else the server hands four-byte characters back as "?"
-            SqlQuery query(select, db);
-            if (!query.isActive())
-                result << query.lastError().text();
-            while (query.next())
+            SqlQuery query(db);
+            ok = query.exec(statement);
+            if (!ok)
+                m_error = query.lastError().text();
+            while (ok && query.next())
                 result << query.value(0).toString();
         }
         close(db);
-        return result;
+        if (rows)
+            *rows = result;
+        return ok;
+    }
+
+    /// Whether the server lets `user` in and then denies it `statement`: a refused login is
+    /// no answer about rights. False, with the reason in `error()`, otherwise.
+    bool denies(const QString &user, const QString &password, const QString &statement)
+    {
+        if (!run(user, password, QStringLiteral("SELECT 1")))
+            return false;
+        if (run(user, password, statement)) {
+            m_error = QStringLiteral("The server ran: ") + statement;
+            return false;
+        }
+        return m_error.contains(QLatin1String("denied"));
     }
 
     void pointBazaAt(const QString &database, const QString &user, const QString &password) const
@@ -181,7 +199,11 @@
         };
         QVERIFY2(ScenarioInstall::install(QStringLiteral("pos"), QStringLiteral("Sef-2026"), answer, nullptr, &error),
                  qPrintable(error));
-        QVERIFY(server.values("kasa1", "Kasa1#2026", "SELECT COUNT(*) FROM shop1.object").value(0).toInt() > 0);
+        QStringList rows;
+        QVERIFY2(server.run("kasa1", "Kasa1#2026", "SELECT COUNT(*) FROM shop1.object", &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows.first().toInt() > 0);
 
         PaymentTypeModel::instance()->load();
         Document sale;
@@ -199,35 +221,46 @@
         sale.documentPaymentModel->add(cash);
         QVERIFY2(sale.dbSave(), qPrintable(log.entries().isEmpty() ? QString() : log.entries().last().text));
 
-        QCOMPARE(server.values("kasa1", "Kasa1#2026",
-                               QStringLiteral("SELECT description FROM shop1.document_item WHERE document_id = %1")
-                                   .arg(sale.id())),
-                 QStringList{QStringLiteral("Kafa \u2615 \U0001F600")});
-        QCOMPARE(server.values("kasa1", "Kasa1#2026",
-                               "SELECT DISTINCT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
-                               "'shop1' AND TABLE_COLLATION NOT LIKE 'utf8mb4%'"),
-                 QStringList());
+        QVERIFY2(server.run("kasa1", "Kasa1#2026",
+                            QStringLiteral("SELECT description FROM shop1.document_item WHERE document_id = %1")
+                                .arg(sale.id()),
+                            &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList{QStringLiteral("Kafa \u2615 \U0001F600")});
+        QVERIFY2(server.run("kasa1", "Kasa1#2026",
+                            "SELECT DISTINCT TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = "
+                            "'shop1' AND TABLE_COLLATION NOT LIKE 'utf8mb4%'",
+                            &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList());
     }
 
     // The widest table still takes a row with every text column full of four-byte
     // characters: four bytes a character make it the closest to the row size limits.
     void anItemWithEveryTextFullFits()
     {
-        QCOMPARE(server.values("kasa1", "Kasa1#2026", "SELECT @@GLOBAL.innodb_strict_mode AND @@GLOBAL.sql_mode LIKE '%STRICT_ALL%'"),
-                 QStringList{"1"});
-        const QStringList full = server.values(
+        QStringList rows;
+        QVERIFY2(server.run("kasa1", "Kasa1#2026",
+                            "SELECT @@GLOBAL.innodb_strict_mode AND @@GLOBAL.sql_mode LIKE '%STRICT_ALL%'", &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList{"1"});
+        QStringList full;
+        QVERIFY2(server.run(
             "kasa1", "Kasa1#2026",
             "SELECT CONCAT('`', COLUMN_NAME, '` = REPEAT(_utf8mb4 0xF09F9880, ', CHARACTER_MAXIMUM_LENGTH, ')') FROM "
-            "information_schema.COLUMNS WHERE TABLE_SCHEMA = 'shop1' AND TABLE_NAME = 'item' AND DATA_TYPE = 'varchar'");
+            "information_schema.COLUMNS WHERE TABLE_SCHEMA = 'shop1' AND TABLE_NAME = 'item' AND DATA_TYPE = 'varchar'",
+            &full), qPrintable(server.error()));
         QVERIFY(full.size() >= 9);
-        QCOMPARE(server.values("kasa1", "Kasa1#2026",
-                               "INSERT INTO shop1.item (id, type_id, tax_id, code, name, measure, price) VALUES "
-                               "(901, 1, 1, 'K901', 'Kafa', 'kom', 3.5)"),
-                 QStringList());
-        QCOMPARE(server.values("kasa1", "Kasa1#2026", "UPDATE shop1.item SET " + full.join(", ") + " WHERE id = 901"),
-                 QStringList());
-        QCOMPARE(server.values("kasa1", "Kasa1#2026", "SELECT CHAR_LENGTH(description) FROM shop1.item WHERE id = 901"),
-                 QStringList{"10000"});
+        QVERIFY2(server.run("kasa1", "Kasa1#2026",
+                            "INSERT INTO shop1.item (id, type_id, tax_id, code, name, measure, price) VALUES "
+                            "(901, 1, 1, 'K901', 'Kafa', 'kom', 3.5)"),
+                 qPrintable(server.error()));
+        QVERIFY2(server.run("kasa1", "Kasa1#2026", "UPDATE shop1.item SET " + full.join(", ") + " WHERE id = 901"),
+                 qPrintable(server.error()));
+        QVERIFY2(server.run("kasa1", "Kasa1#2026", "SELECT CHAR_LENGTH(description) FROM shop1.item WHERE id = 901",
+                            &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList{"10000"});
     }
 
     // A database the server does not have yet: root, with its password, makes it and an
@@ -256,23 +289,32 @@
 
         QCOMPARE(asked.size(), 4); // a wrong password first, its reason shown with the next question
         QVERIFY2(asked.at(2).startsWith(QLatin1String("Access denied for user 'root'")), qPrintable(asked.at(2)));
-        QCOMPARE(server.values("root", kRootPassword, "SHOW GRANTS FOR 'kasa2'@'localhost'"),
-                 (QStringList{"GRANT USAGE ON *.* TO `kasa2`@`localhost` IDENTIFIED BY PASSWORD '"
-                                  + server.values("root", kRootPassword,
-                                                  "SELECT authentication_string FROM mysql.user WHERE user = 'kasa2'")
-                                        .value(0)
-                                  + "'",
+        QStringList hash;
+        QVERIFY2(server.run("root", kRootPassword,
+                            "SELECT authentication_string FROM mysql.user WHERE user = 'kasa2'", &hash),
+                 qPrintable(server.error()));
+        QVERIFY(!hash.isEmpty());
+        QStringList rows;
+        QVERIFY2(server.run("root", kRootPassword, "SHOW GRANTS FOR 'kasa2'@'localhost'", &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows,
+                 (QStringList{"GRANT USAGE ON *.* TO `kasa2`@`localhost` IDENTIFIED BY PASSWORD '" + hash.first() + "'",
                               "GRANT ALL PRIVILEGES ON `shop2`.* TO `kasa2`@`localhost`"}));
-        QVERIFY(server.values("kasa2", "Kasa2#2026", "SELECT COUNT(*) FROM shop1.object").value(0).contains("denied"));
-        QCOMPARE(server.values("kasa2", "Kasa2#2026",
-                               "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'shop2'"),
-                 QStringList{"utf8mb4_general_ci"});
+        QVERIFY2(server.denies("kasa2", "Kasa2#2026", "SELECT COUNT(*) FROM shop1.object"),
+                 qPrintable(server.error()));
+        QVERIFY2(server.run("kasa2", "Kasa2#2026",
+                            "SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'shop2'",
+                            &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList{"utf8mb4_general_ci"});
 
         // The application then opens as that account.
         forgetMainConnection();
         QSqlDatabase db = Baza::instance()->threadConnection();
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
-        QCOMPARE(server.values("kasa2", "Kasa2#2026", "SELECT COUNT(*) FROM shop2.object"), QStringList{"0"});
+        QVERIFY2(server.run("kasa2", "Kasa2#2026", "SELECT COUNT(*) FROM shop2.object", &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList{"0"});
     }
 
     // What the server answers a till that opens its database: a database not made yet
@@ -326,8 +368,11 @@
             QVERIFY(
                 server.asRoot(kRootPassword, { "ALTER USER '" + user + "'@'localhost' IDENTIFIED BY 'Novo#2026'" }));
         }
-        const QStringList grantsBefore
-            = server.values("root", kRootPassword, "SHOW GRANTS FOR '" + user + "'@'localhost'");
+        // Only the case without a setup has no account whose grants could be read.
+        const QString showGrants = "SHOW GRANTS FOR '" + user + "'@'localhost'";
+        QStringList grantsBefore;
+        QVERIFY2(server.run("root", kRootPassword, showGrants, &grantsBefore) || setup.isEmpty(),
+                 qPrintable(server.error()));
         int asked = 0;
         Baza::setDialogRunner([&](QDialog *dialog) {
             auto *input = qobject_cast<QInputDialog *>(dialog);
@@ -348,12 +393,17 @@
         if (!words.isEmpty()) {
             QVERIFY(log.contains(QtCriticalMsg, words));
             // The account stands as it stood.
-            QCOMPARE(server.values("root", kRootPassword, "SHOW GRANTS FOR '" + user + "'@'localhost'"), grantsBefore);
+            QStringList grantsAfter;
+            QVERIFY2(server.run("root", kRootPassword, showGrants, &grantsAfter), qPrintable(server.error()));
+            QCOMPARE(grantsAfter, grantsBefore);
             return;
         }
         // Made with its tables, which the installer fills.
-        QCOMPARE(server.values(user, password, "SELECT COUNT(*) FROM shop" + shop + ".object"), QStringList { "0" });
-        QVERIFY(server.values(user, password, "SELECT COUNT(*) FROM shop1.object").value(0).contains("denied"));
+        QStringList rows;
+        QVERIFY2(server.run(user, password, "SELECT COUNT(*) FROM shop" + shop + ".object", &rows),
+                 qPrintable(server.error()));
+        QCOMPARE(rows, QStringList { "0" });
+        QVERIFY2(server.denies(user, password, "SELECT COUNT(*) FROM shop1.object"), qPrintable(server.error()));
     }
 
     // A password with a Serbian letter, given on the command line as a shop types it: the
